The header comment promises that `QComboBox::activated` fires for mouse choices, but no test makes a choice in the popup with the mouse. The popup test also checks just the text and the final focus, so it would accept a signal that fires twice or fires while an entry is merely highlighted. Closing the popup with Escape is not covered at all. I want these cases pinned down, because the main window relies on this signal to hand over the focus. The setup should also stop assuming that an exposed window is already active.

The comment at the top says that `activated` must fire for mouse and arrow key choices and never for selections that the program makes. The popup is where a mouse choice happens, yet `PopupChoiceMovesFocus` opens it, sets the current index of the view and sends `Qt::Key_Return`. No mouse event is involved, so half of that promise is untested at the popup.

The same test is also weaker than it looks. It compares `currentText()` with "TNS" and checks that `eCodeEdit` has the focus. The lambda connected to `activated` only calls `setFocus()`, and calling that twice leaves the same final state as calling it once. If the signal already fired when row 2 was highlighted and again on Return, both present checks would still pass. With a `QSignalSpy` in place, the count must be 0 after `list->setCurrentIndex()` and 1 after Return, and the signal's argument must be 2. A double emission would then fail at the first count, before the key is sent.

For the mouse I want a separate test, because the view handles a click differently from a key press. With Return, the test has to highlight the entry first. With a click, the press itself must select the entry under the pointer and the release must confirm it. I therefore take the centre of `visualRect()` for row 2, check that it lies inside the viewport, and click there without touching the current index beforehand. If the click reached the wrong row, the comparison with "TNS" or the argument check against 2 would show it. The click has to go to `list->viewport()`, because `visualRect()` returns viewport coordinates and the viewport is the widget that receives mouse events in an item view.

I open the popup with `showPopup()` in the mouse test as well, instead of clicking on `PrefCB`. A click on the combo box starts a short period in which Qt can ignore the next mouse release, so that one press does not both open the popup and choose an entry. Going through that would bring double-click timing into the test without saying more about `activated`. The choice inside the popup is what matters here.

Escape is the opposite case. The user opens the popup, moves the highlight to row 2 and then gives up. Nothing has been chosen, so `currentIndex()` must equal the value it had before the popup opened, the spy must stay at 0, and `eCodeEdit` must not have the focus. I also check that the view is hidden, since otherwise the test could pass merely because Escape did nothing. I do not require `PrefCB->hasFocus()` right after Escape, because the return of focus from a popup window may depend on the platform. The contract concerns the code edit not taking the focus. The header comment should mention this case too.

The setup has a weakness that affects the focus checks. `init` waits until `Window` is exposed, calls `activateWindow()`, then calls `PrefCB->setFocus()` and immediately verifies `hasFocus()`. Exposure means that the window can be painted, not that it is active, and `activateWindow()` is only a request to the window system. A widget has the keyboard focus only while its window is active, so on a platform that answers late, the check can fail although the combo box is wired correctly.

Waiting with `QTest::qWaitForWindowActive()` between `activateWindow()` and `setFocus()` closes that gap. Retrying `hasFocus()` with `QTRY_VERIFY` would also tolerate the delay, but a failure would then not say whether activation or focus was missing. I keep the exposure wait, because it distinguishes a window that never appeared from one that was never activated.

The existing popup test keeps its name and both of its checks, and the two new cases stand beside it as their own slots. A data-driven version could share the opening steps, but the mouse case prepares no highlight and the Escape case expects the opposite result. Separate functions therefore stay easier to read, and a failing name says which kind of user action broke.

@@ -1,6 +1,7 @@
 // The prefix list hands the focus to the code edit only when the user changes the selection.
 // The main window relies on QComboBox::activated for that: it must fire for mouse and arrow
-// key choices, and never for selections the program makes itself.
+// key choices, and never for selections the program makes itself or for a popup that the
+// user closes without choosing.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -19,6 +20,8 @@
   void ArrowKeyChoiceMovesFocus();
   void ProgrammaticSelectionDoesNotMoveFocus();
   void PopupChoiceMovesFocus();
+  void PopupMouseChoiceMovesFocus();
+  void DismissedPopupDoesNotMoveFocus();
 
  private:
   QWidget* Window = nullptr;
@@ -39,6 +42,8 @@
   Window->show();
   QVERIFY(QTest::qWaitForWindowExposed(Window));
   Window->activateWindow();
+  // Only a widget in the active window has the focus, and an exposed window need not be active.
+  QVERIFY(QTest::qWaitForWindowActive(Window));
   PrefCB->setFocus();
   QVERIFY(PrefCB->hasFocus());
 }
@@ -67,13 +72,46 @@
 }
 
 void ComboActivationQTest::PopupChoiceMovesFocus() {
+  QSignalSpy activated(PrefCB, &QComboBox::activated);
   PrefCB->showPopup();
   QAbstractItemView* list = PrefCB->view();
   QVERIFY(list->isVisible());
   list->setCurrentIndex(list->model()->index(2, 0));
+  // Highlighting an entry is not a choice yet.
+  QCOMPARE(activated.count(), 0);
   QTest::keyClick(list, Qt::Key_Return);
   QCOMPARE(PrefCB->currentText(), QString("TNS"));
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(activated.first().first().toInt(), 2);
   QVERIFY(eCodeEdit->hasFocus());
+}
+
+void ComboActivationQTest::PopupMouseChoiceMovesFocus() {
+  QSignalSpy activated(PrefCB, &QComboBox::activated);
+  PrefCB->showPopup();
+  QAbstractItemView* list = PrefCB->view();
+  QVERIFY(list->isVisible());
+  const QPoint entry = list->visualRect(list->model()->index(2, 0)).center();
+  QVERIFY(list->viewport()->rect().contains(entry));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), entry);
+  QCOMPARE(PrefCB->currentText(), QString("TNS"));
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(activated.first().first().toInt(), 2);
+  QVERIFY(eCodeEdit->hasFocus());
+}
+
+void ComboActivationQTest::DismissedPopupDoesNotMoveFocus() {
+  QSignalSpy activated(PrefCB, &QComboBox::activated);
+  const int before = PrefCB->currentIndex();
+  PrefCB->showPopup();
+  QAbstractItemView* list = PrefCB->view();
+  QVERIFY(list->isVisible());
+  list->setCurrentIndex(list->model()->index(2, 0));
+  QTest::keyClick(list, Qt::Key_Escape);
+  QVERIFY(!list->isVisible());
+  QCOMPARE(PrefCB->currentIndex(), before);
+  QCOMPARE(activated.count(), 0);
+  QVERIFY(!eCodeEdit->hasFocus());
 }
 
 QTEST_MAIN(ComboActivationQTest)
